On devices without a gyroscope, scripts that read gravity or user acceleration get zero vectors for the whole run, although the accelerometer is delivering readings that contain both. Where the motion manager cannot be used and the accelerometer is on, please publish an estimated gravity of length 1 g and the remaining user acceleration, derived from the accelerometer readings and given in the axes of the current interface orientation. Devices with a gyroscope must keep publishing what device motion reports. When the accelerometer is switched off or the motion sensors are reset, both values should return to zero.

UpdateMotionSensors publishes gravity and user acceleration from a single source: the device motion record, through motion->gravity and motion->userAcceleration. Both locals are of type CMVector, which starts at zero. When StartMotionManager finds no usable motion manager it sets s_MotionUnavailable, and from then on nothing fills those locals. The setters therefore receive (0, 0, 0) on every call. A gravity of zero is not a reading that a device at rest can produce, so a script that tilts something by it simply does not move.

The information is not missing, though. DidAccelerate receives every accelerometer reading, turns it into the interface's axes and hands it to iPhoneInput::DidAccelerate. An accelerometer reading is the sum of gravity and user acceleration, both in g. Gravity changes slowly in device axes while user acceleration comes in short bursts, so a low-pass filter over the readings separates the two well enough for tilt input.

I put the filter next to the accelerometer callback rather than in UpdateMotionSensors. The callback has each reading with its timestamp, while the update only runs when the frame driver asks for it, and several readings or none may fall between two of those calls. The update then only picks up the latest result.

The estimate is kept in device axes, not in the converted vector v. If I filtered v, a rotation of the interface would make the input jump by a quarter or half turn, and the filter would report that jump as user acceleration until it settled. With device axes, Remap applies the current orientation at the end, exactly as it does for values from device motion, and a rotation shows up at once in both vectors.

The filter weight is elapsed / (kGravityTimeConstant + elapsed), with a time constant of 0.4 seconds. A fixed weight would be shorter, but the accelerometer frequency comes from the player settings, so a fixed weight would make the filter slower or faster from one project to the next. At 60 readings per second the weight is 0.04, and at 10 per second it is 0.2.

After each blend I bring gravity back to length 1. Device motion reports gravity as a vector of 1 g, and scripts written against it may rely on that length. The price is that a small scale error of the accelerometer appears as a small constant user acceleration instead of disappearing into gravity. I accept that, because the two values still add up to the reading, and a gravity whose length drifts with every shake would be more surprising.

Take portrait, no gyroscope, and a first reading of (0, 0, -1) at time 0, followed by (0.5, 0, -1) at time 0.1. Today both published vectors are (0, 0, 0) after either reading. With the estimate, the first reading gives gravity (0, 0, -1) and user acceleration (0, 0, 0). For the second, the weight is 0.2 and the blend is (0.1, 0, -1), which normalises to about (0.0995, 0, -0.9950). User acceleration is the rest, about (0.4005, 0, -0.0050). In orientation code 3 the same state is published as gravity (0, 0.0995, -0.9950) and user acceleration (0, 0.4005, -0.0050).

Free fall is the case where normalising needs some care. If (0, 0, 0) follows (0, 0, -1) after 0.1 seconds, the blend is (0, 0, -0.8). It points the same way as before, so gravity stays (0, 0, -1) and user acceleration becomes (0, 0, 1), which is the physically right split. A vector shorter than 0.1 g is not normalised at all: an existing direction is kept, and if there is none yet, the estimate does not start and zeros are still published.

Time can also misbehave. After a pause of more than one second the old direction says little about how the device is held now, so the reading starts a new estimate instead of being blended. The same happens when a timestamp lies before the previous one, since a negative elapsed time would give a meaningless weight. Two readings with the same timestamp give weight 0: gravity stays and only user acceleration follows the newer reading.

The estimate is used only when s_MotionUnavailable is set, not whenever device motion happens to be null. A running motion manager may need a moment before its first record, and filling that moment with a different source would make the values switch while a script is reading them. For a device with a gyroscope the published values therefore stay as they are. The filter itself runs for every reading, which costs a square root and a few multiplications, and it means the estimate is ready no matter whether the accelerometer or StartMotionManager comes first.

I do not derive an attitude or a rotation rate from the same data. Gravity fixes only the tilt and leaves the turn about the vertical open, so an attitude built from it would look complete while part of it was invented. The rotation rates stay at zero, and the attitude is converted as before.

RegisterAccelerometer matters too. It can leave the accelerometer without a delegate, either because the frequency is below 1 or because the given delegate is null. No further reading arrives then, and the last estimate would be published unchanged from that point on. So I clear it when no delegate is attached at the end of that function. When a delegate is attached I leave the estimate alone, because the frame driver registers it again as part of its watchdog, and the one-second limit already deals with a longer interruption.

ResetMotionSensors has to clear the estimate along with the flags, otherwise one test's readings would leak into the next. The comment on s_MotionUnavailable also needs extending, because the flag now selects a source besides preventing repeated start attempts, and the description at the top should say where gravity comes from without a gyroscope.

Tests should switch the gyroscope off with CMMotionSetGyroAvailable(false), start the motion manager, deliver the two readings above through DidAccelerate and compare gravity and user acceleration within a small tolerance, in portrait and in one landscape code. Further cases worth pinning down are the free-fall reading, a gap longer than one second, zeros after ResetMotionSensors and after registering a null delegate, and unchanged device motion values when a gyroscope is present. The new branch also reaches a player without accelerometer events, where zeros remain the honest answer.

@@ -2,7 +2,9 @@
  * Turns device readings into the axes of the current interface orientation and stores them where
  * the engine reads its input. Accelerometer and location readings are pushed in by callbacks and
  * converted on arrival, while gyroscope and device motion are pulled from the motion manager by
- * UpdateMotionSensors. StartMotionManager must have succeeded for those to carry live data. The
+ * UpdateMotionSensors. StartMotionManager must have succeeded for those to carry live data. Where
+ * it has failed, gravity and user acceleration are estimated from the accelerometer readings, and
+ * the rotation rates and the attitude keep their resting values. The
  * conversions for vectors, headings and attitudes are separate functions over the same orientation
  * codes, so a change to one has to be matched in the others.
  */
@@ -26,9 +28,35 @@
 const float kGyroscopeUpdateInterval = 1.0f / 30.0f;
 std::unique_ptr<CMMotionManager> s_MotionManager;
 // Remembers a failed start so that later calls do not create and probe a motion manager again;
-// ResetMotionSensors allows a new attempt.
+// ResetMotionSensors allows a new attempt. While set, UpdateMotionSensors takes gravity and user
+// acceleration from s_GravityEstimate.
 bool s_MotionUnavailable = false;
 bool s_AccelerometerEventReceived = false;
+
+// Time constant in seconds of the low-pass filter that finds gravity in the accelerometer readings.
+// A longer one keeps shaking out of gravity better but follows a turn of the device more slowly.
+const double kGravityTimeConstant = 0.4;
+// After a pause of more than this many seconds the old direction says little about how the device
+// is held now, and the next reading starts a new estimate.
+const double kGravityRestartGap = 1.0;
+// A vector shorter than this (in g) is taken to have no usable direction, as in free fall.
+const double kMinGravityLength = 0.1;
+
+// The accelerometer reading split into gravity and the rest, for devices without a gyroscope. Both
+// are in g and in device axes, so a rotation of the interface does not disturb the filter; they are
+// converted when they are published.
+struct GravityEstimate
+{
+    // False until a reading has given a direction; both vectors are zero until then.
+    bool started = false;
+    // Time of the last reading that went into the estimate, in seconds.
+    double timestamp = 0.0;
+    // Of length 1 once started, like the gravity of device motion.
+    CMVector gravity;
+    // The last reading without gravity.
+    CMVector userAcceleration;
+};
+GravityEstimate s_GravityEstimate;
 
 // Right-hand factors of the attitude per orientation (x, y, z, w).
 bool OrientationRotation(int orientation, float rotation[4])
@@ -46,6 +74,58 @@
     // reading the factors.
     default: return false;
     }
+}
+
+// The point between two vectors: from for weight 0, to for weight 1.
+CMVector Blend(const CMVector& from, const CMVector& to, double weight)
+{
+    return CMVector{from.x + (to.x - from.x) * weight,
+                    from.y + (to.y - from.y) * weight,
+                    from.z + (to.z - from.z) * weight};
+}
+
+// Brings the vector to length 1. False, with the vector unchanged, when it is too short to have a
+// direction.
+bool NormalizeGravity(CMVector& vector)
+{
+    const double length = std::sqrt(vector.x * vector.x + vector.y * vector.y + vector.z * vector.z);
+    if (length < kMinGravityLength)
+        return false;
+    vector.x /= length;
+    vector.y /= length;
+    vector.z /= length;
+    return true;
+}
+
+// Takes an accelerometer reading (device axes, in g) into the gravity estimate.
+void UpdateGravityEstimate(const CMVector& reading, double timestamp)
+{
+    GravityEstimate& estimate = s_GravityEstimate;
+    const double elapsed = timestamp - estimate.timestamp;
+    // The first reading, one after a long pause and one from before the last are taken as gravity
+    // alone.
+    CMVector gravity = reading;
+    if (estimate.started && elapsed >= 0.0 && elapsed <= kGravityRestartGap)
+    {
+        // The weight grows with the time since the last reading, so the filter behaves alike for
+        // every accelerometer frequency: 0.04 at 60 readings per second, 0.2 at 10.
+        gravity = Blend(estimate.gravity, reading, elapsed / (kGravityTimeConstant + elapsed));
+    }
+    if (NormalizeGravity(gravity))
+    {
+        estimate.gravity = gravity;
+        estimate.started = true;
+    }
+    else if (!estimate.started)
+    {
+        return;
+    }
+    // Without a new direction the previous one stays, and the whole difference counts as user
+    // acceleration.
+    estimate.timestamp = timestamp;
+    estimate.userAcceleration.x = reading.x - estimate.gravity.x;
+    estimate.userAcceleration.y = reading.y - estimate.gravity.y;
+    estimate.userAcceleration.z = reading.z - estimate.gravity.z;
 }
 
 SensorVector Remap(const CMVector& vector)
@@ -120,6 +200,10 @@
         UIAccelerometerSetUpdateInterval(1.0 / frequency);
         UIAccelerometerSetDelegate(delegate);
     }
+    // Without a delegate no further reading arrives, and the last estimate would be published
+    // unchanged from now on.
+    if (!AccelerometerHasDelegate())
+        s_GravityEstimate = GravityEstimate();
 }
 
 bool AccelerometerEventArrived()
@@ -137,6 +221,8 @@
     const SensorVector v = RemapToOrientation(SensorVector{static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)},
                                               GetCurrentInterfaceOrientation());
     iPhoneInput::DidAccelerate(v.x, v.y, v.z, timestamp);
+    // The estimate takes the reading in device axes, not the converted one.
+    UpdateGravityEstimate(CMVector{x, y, z}, timestamp);
     // Set once an event has been passed on, and cleared only by ResetMotionSensors.
     s_AccelerometerEventReceived = true;
 }
@@ -192,6 +278,13 @@
             gravity = motion->gravity;
         }
     }
+    else if (s_MotionUnavailable)
+    {
+        // No gyroscope: the accelerometer's estimate, zero before its first usable reading. It
+        // says nothing about rotation, so the rates stay zero and the attitude the identity.
+        userAcceleration = s_GravityEstimate.userAcceleration;
+        gravity = s_GravityEstimate.gravity;
+    }
     const SensorVector rate = Remap(rotationRate), rateUnbiased = Remap(unbiased);
     const SensorVector user = Remap(userAcceleration), down = Remap(gravity);
     float rotated[4];
@@ -208,6 +301,7 @@
 void ResetMotionSensors()
 {
     s_MotionManager.reset();
+    s_GravityEstimate = GravityEstimate();
     s_MotionUnavailable = false;
     s_AccelerometerEventReceived = false;
 }
